When a member inside a graphics group asks for further lines and its own lines are damaged or cut short, it can take the group's end line, a nested group's head line or a record of the enclosing picture as its own. Such a line is then lost to the group reader, so one bad member can shift the end of its group or swallow the end of the picture. A member that is not itself a group should never receive these lines. The group has to process them as if it had read them itself, so that the damage stays with that member.

The text loader of tObjektGrafikGruppe pulls one line at a time from LadeProc and passes each member line to mitgliedLesen. There, a member that is not a group gets the very same LadeProc through `m->V7LoadFromProjekt(zeile, LadeProc)`. By the general contract of the readers, a record of several lines pulls its further lines with that procedure. Nothing between the member and the source limits what it may pull.

That is harmless while the member is intact, because it stops after its last line. If lines are missing, it asks once more and gets whatever comes next. That may be "-GroupEnd", the "-Group(" line of a nested group, or a record of the enclosing picture. The member can only reject such a line, because LadeProcedure has no way to give a line back.

The result is damage well beyond the member. The loop in V7LoadFromProjekt tests for lines that cannot belong to the group, but it can only test lines it has pulled itself. A swallowed end line leaves the group open, and it goes on collecting. A swallowed "-Group(" line has the opposite effect: the nested end line then probably closes the outer group too early.

Take a group whose only member expects one further line that is missing, so that the source holds the member's line, "-GroupEnd" and "-PictureEnd". At present the member receives "-GroupEnd" as its further line and fails. The group then pulls "-PictureEnd" and treats itself as cut off. The picture gets its end back through Abbruchzeile, but the group is reported as unfinished although its end line was in the file. If the member asks for two lines, "-PictureEnd" is gone as well, and the group finds only the end of the data.

The group is the right place to stop this, because it knows which lines are brackets and it already has a place for a line that was taken too early. I therefore give such a member a procedure of its own, folgezeilen. It passes lines through unchanged until it meets a group line or a line that fremdesEnde recognises. It keeps that line in Abbruchzeile and answers std::nullopt, which is what a reader gets at the end of a file and has to handle anyway.

The loop then has to take a waiting line before it pulls a new one. The helper naechsteZeile does this with std::exchange, so the line is handed out once and Abbruchzeile is empty again straight afterwards. That emptying matters, because the comment above V7LoadFromProjekt promises callers a filled Abbruchzeile only when the group was cut off. The existing assignment `Abbruchzeile = zeile` still sets it in that case.

With the same example, the member asks for its further line and gets std::nullopt, while "-GroupEnd" waits in Abbruchzeile. The member fails and is reported as Fehlerhaft, as before. The loop then takes "-GroupEnd" from Abbruchzeile and handles it like any line it has pulled, and "-PictureEnd" is still in the source for the picture. A member that asks twice gets std::nullopt both times, because folgezeilen checks Abbruchzeile before it touches the source.

If the held line is "-PictureEnd" itself, because the group's end line really is missing, the loop takes it next, fremdesEnde answers true, and the line goes to the caller through Abbruchzeile. Two faults are then reported, one for the member and one for the missing end, and both are real. If the held line is "-Group(", the nested group is read as a member of its own. Its own loader has to see its own end line, so nested groups keep the plain LadeProc and only the other members get the limited one.

I considered wrapping LadeProc once in V7LoadFromProjekt instead. That procedure would also reach nested groups and stop them at their own "-GroupEnd", so the distinction has to be made in mitgliedLesen, after the member's type is known. An additional parameter for the waiting line would need a changed declaration in the class, whereas Abbruchzeile is already there and is certainly empty when mitgliedLesen is called, since naechsteZeile has just cleared it or found it empty.

I also considered holding back the line of any other object kind. A record of several lines may use tags that look like those of another kind, and I would have to check each kind before ruling that out. Group lines and picture records are safe to test for, because a plain member has no reason to contain either of them.

Members with a single line never call the procedure, so nothing changes for them. An empty LadeProc used to reach the member as it was, and now the member gets a callable procedure that answers std::nullopt, which a reader treats as the end of the data. As for line numbers, the source has already delivered the held line when the member's fault is reported. A caller that counts lines therefore arrives at the bracket's number for a member that stops at its first surplus line, which is the same number it arrives at today.

A test needs an object kind that pulls further lines in the project form, and which kind suits best still has to be checked. With its last line missing, the test should pin down that the group ends at its own "-GroupEnd", that Abbruchzeile is empty afterwards, and that the next line from the source is the one after the end line. A second case should put a nested group directly behind the damaged member and expect it as a group in Items. A third should leave out "-GroupEnd" and expect "-PictureEnd" in Abbruchzeile.

@@ -3,8 +3,10 @@
  * them and derives its own rectangle from theirs. In a project file it is a bracket of start line,
  * members and end line, and brackets may nest. The two member loaders, for text and for binary
  * data, keep going where they can: a group that cannot be built is dissolved into its parent, and
- * a counter then skips its end mark. After a change to members the rectangle has to be brought up
- * to date by NeuBerechnen(), or by grenzenUebernehmen() when the members are already computed.
+ * a counter then skips its end mark. In the text form a member that is no group gets further lines
+ * only up to the next line of a group or of the picture, so that a damaged member cannot take the
+ * end of its group with it. After a change to members the rectangle has to be brought up to date
+ * by NeuBerechnen(), or by grenzenUebernehmen() when the members are already computed.
  */
 #include "tObjektGrafikGruppe.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 // Rotate 0, centre 1, resize from 2, no points.
@@ -29,6 +32,22 @@
 {
     const QString rest = zeile.trimmed();
     return rest.isEmpty() || rest.startsWith(u';');
+}
+
+// The head or the end line of a group, neither of which can belong to a plain member.
+bool gruppenzeile(const QString &zeile)
+{
+    return RecordFields::isRecord(zeile, tObjektGrafikGruppe::Tag)
+        || RecordFields::isRecord(zeile, tObjektGrafikGruppe::Endtag);
+}
+
+// The line that waits in `zurueck`, which is emptied by this, or else the next one from
+// `LadeProc`. Nothing when the data has ended.
+std::optional<QString> naechsteZeile(std::optional<QString> &zurueck, const LadeProcedure &LadeProc)
+{
+    if (zurueck)
+        return std::exchange(zurueck, std::nullopt);
+    return LadeProc ? LadeProc() : std::nullopt;
 }
 } // namespace
 
@@ -110,7 +129,8 @@
 // Reads lines until the end line that belongs to this group. If the data stops or a picture record
 // comes first, the members read so far stay, the result is false and Abbruchzeile holds the line
 // already taken from `LadeProc`, for the caller to process; it is empty when there was no further
-// line.
+// line. During the reading Abbruchzeile also holds a line that was kept from a plain member, until
+// the loop takes it as its next line.
 bool tObjektGrafikGruppe::V7LoadFromProjekt(const QString &StIn, const LadeProcedure &LadeProc)
 {
     Abbruchzeile.reset();
@@ -130,7 +150,8 @@
     // Counts the dissolved groups whose end lines are still to come.
     int flach = 0;
     while (!m_abgeschnitten) {
-        const std::optional<QString> zeile = LadeProc ? LadeProc() : std::nullopt;
+        // A line kept from the last member comes before a new one.
+        const std::optional<QString> zeile = naechsteZeile(Abbruchzeile, LadeProc);
         if (!zeile || fremdesEnde(*zeile)) {
             // The bracket was cut off: keep what was read.
             Abbruchzeile = zeile;
@@ -155,7 +176,9 @@
 
 // Creates the object for one line, lets it read itself and appends it. A plain object that fails
 // is dropped, while a nested group that fails further in is kept with the members it has. False
-// means that something was lost, not that reading must stop.
+// means that something was lost, not that reading must stop. Abbruchzeile is empty on entry; it is
+// filled afterwards when a plain member asked for lines beyond its own and met a line of a group or
+// of the picture, or when a nested group was cut off by a line of the picture.
 bool tObjektGrafikGruppe::mitgliedLesen(const QString &zeile, const LadeProcedure &LadeProc, int &flach)
 {
     std::unique_ptr<tGrafikobjekt> m = objekt_fuer_zeile(zeile, true);
@@ -171,7 +194,21 @@
         return false;
     }
     if (!gruppe) {
-        const bool gelesen = m->V7LoadFromProjekt(zeile, LadeProc);
+        // A member whose own lines are missing would take the next bracket line for one of them
+        // and could not give it back. To the member the data ends there, and the line waits in
+        // Abbruchzeile for the loop of this group.
+        const LadeProcedure folgezeilen = [this, &LadeProc]() -> std::optional<QString> {
+            // After a line was kept back the member gets no more, however often it asks.
+            if (Abbruchzeile)
+                return std::nullopt;
+            std::optional<QString> folge = LadeProc ? LadeProc() : std::nullopt;
+            if (folge && (gruppenzeile(*folge) || fremdesEnde(*folge))) {
+                Abbruchzeile = std::move(folge);
+                return std::nullopt;
+            }
+            return folge;
+        };
+        const bool gelesen = m->V7LoadFromProjekt(zeile, folgezeilen);
         if (!gelesen)
             melden(Ladegrund::Fehlerhaft);
         // Asked after failed loads too, so a blocked picture is reported even if its object is
